The test for switching pictures while work runs queues one task, so a second task still waiting when the switch comes goes unchecked. The same tests should also cover these cases:
- work for the newer picture starts once the older work ends;
- a reset frees the loader;
- a reset arriving during an open wins over that open;
- a released file can be replaced on disk and read again.

A mistake in any of these would show stale pictures or keep the user's file locked. The existing checks must stay as strict as they are, and the program itself must not change.

The switching test opens marked.png, queues one HoldingTask, waits until it runs, and then opens marked.gif. It proves that the running task is asked to stop and that the first loader lives until that task has gone. It has one task in the queue, so it cannot tell a switch that stops running work from a switch that also discards the work behind it.

That difference matters because the queue runs its tasks one at a time. While a fit frame is being made, a second job for the same picture sits in the pending list with its own reference to the loader. If a switch cancelled just the running task, the second one would start after it and work for a picture that is no longer shown. The header says that opening another picture ends the old one's work first, and I want a check that holds the code to that for waiting work too.

The smallest way to get there is to extend the existing test and not write a parallel one. After the first task is running, I queue a second with its own two flags and expect pending_count() to be 1. After marked.gif is opened, I expect it to be 0. Under the present lines the pending count is never looked at, and nothing is waiting in this test anyway. Under the new lines it goes from 1 to 0 across the switch.

The place of the flag check needs some thought. Reading waiting_ran right after the switch would prove little, because a task that wrongly survived might simply not have started yet. I read it at the end, after first.expired() has come true. The waiting task holds the same loader, so the weak pointer can expire only when that task has been destroyed as well. By then a false waiting_ran means the task never ran.

The count checks are EXPECT and not ASSERT on purpose. HoldingTask keeps references to the test's atomics, so leaving the test early while a task is running would leave the worker with dangling references. The existing waits already carry that risk on failure, and I don't want to add more early exits between the start of the first task and its end.

The opposite mistake is also possible: a switch could stop too much, or leave the queue unable to start anything afterwards. So a separate test adds work after the switch. It holds marked.png, opens marked.gif, queues a task for the new loader and waits until that task runs. At that moment older_done must already be true, since one task runs at a time, and newer_done must still be false, since nobody has asked the newer task to stop. An empty open then ends it and frees its loader.

Reset deserves its own small case. I open anim.gif, check that it counts as animated, keep a weak pointer to its loader and call Reset. With no task queued there is no other owner, so the weak pointer should be expired at once, and IsAnimated() should read false again. The generation goes up by one, which matches the existing check that a reset after two opens gives before + 3.

The header also says that Open returns false when a newer open or reset ran while it was reading the file. The test that comes just before my new ones covers the newer open and calls Reset only afterwards, when no open is in progress. The opener hook makes the other case easy to build: the hook calls Reset and then returns a perfectly good loader from OpenImageFile. That good loader is what makes the test meaningful, because the open has something it could wrongly install.

Here are the values for that case. If generation() is 0 before the open, the open makes it 1 and the nested reset makes it 2, so the test expects before + 2. Open must return false, GetLoader() must be null, and the observer's counter must stay at 0. I then clear the interrupt flag and open marked.png again, which must return true and give a loader, so a picture that was reset mid-open stays usable. I don't assert what GetPath() holds after the reset, since the header does not promise it.

ReleaseFile and Reopen are the last gap. Their purpose is practical: a decoder keeps the file open, so a file being shown cannot safely be overwritten until the picture lets go of it. Checking that the decoder member is null would pin the mechanism and not the outcome. I prefer to overwrite the file for real, since that is what a save or a replacement needs.

The test puts a copy of marked.png in a TempDir, opens it and sees a width of 64. It queues a holding task, releases the file and waits for the task to end and for running_count() to reach 0. Then it copies long_1279x5117.png over the same path and calls Reopen. The path must be unchanged and IsLongPicture() must be true. I chose that fixture because the animation and long picture test already expects it to count as long, so the answer is established independently. I wait for the task before copying so that a failure points at ReleaseFile and not at the task's own reference to the loader.

The order of cleanup matters in this test. TempDir is a local, so it goes before the fixture's TearDown resets the picture. If the reopened loader were still there, its decoder could keep the file open and the folder might not be removable. The test therefore ends with an empty open, the same way the missing-file test finishes with its own temporary folder.

Two small helpers keep this readable. Queuing a HoldingTask takes a long expression that is already written out twice, and the new cases would repeat it several more times, so it becomes AddHoldingTask on the fixture. Copying a fixture to a path becomes CopyFixture, which the missing-file test can use as well. Both do exactly what the written-out calls do: the same loader, the same flags, and CopyFileW with FALSE as its last argument so that an existing file is overwritten. The thousand-opens test keeps its condition and its tolerances and just calls the helper.

I considered covering SaveAs and Rotate in the same step and decided against it. They write pictures, and their results depend on encoders and orientation tags, which is a different subject from ending work and letting go of a loader or a file. The opening comment gains the reset and the release, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The picture on screen: opening, switching while work runs, animation and long pictures, the preview,
-// and many opens in a row without leaking.
+// The picture on screen: opening, switching while work runs, resetting, letting the file go and reading it
+// again, animation and long pictures, the preview, and many opens in a row without leaking.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 
 // Builds a fixture's full path from the test binary's directory.
 std::wstring Fixture(const wchar_t* name) { return test_support::TestBinDirectory() + L"fixtures\\decode\\" + name; }
+
+// Puts a copy of a fixture at the path, over a file that is there already; false when it cannot.
+bool CopyFixture(const wchar_t* name, const std::wstring& path) {
+  return CopyFileW(Fixture(name).c_str(), path.c_str(), FALSE) != FALSE;
+}
 
 // A fit-frame stand-in: holds the loader it was given and works until asked to stop.
 class HoldingTask : public basic_lib::CAsyncTask {
@@ -63,6 +68,11 @@
     picture_.Reset();
     ReleaseImagingFactory();
     CoUninitialize();
+  }
+  // Queues a holding task with the shown picture's loader. The queue runs one task at a time, so a
+  // second holding task waits for as long as the first one runs.
+  void AddHoldingTask(std::atomic<bool>& running, std::atomic<bool>& done) {
+    picture_.GetQueue().AddTask(std::make_unique<HoldingTask>(picture_.GetLoader(), running, done));
   }
   basic_lib::ScopedGdiplus gdiplus_;
   CCurrentPicture picture_;
@@ -85,7 +95,7 @@
   EXPECT_EQ(picture_.GetPath(), path);
   EXPECT_EQ(picture_.GetLoader(), nullptr);
   EXPECT_EQ(seen_w, 0);
-  ASSERT_TRUE(CopyFileW(Fixture(L"marked.png").c_str(), path.c_str(), FALSE));
+  ASSERT_TRUE(CopyFixture(L"marked.png", path));
   // Opening the same path again is not skipped for being unchanged: now that the file exists, it
   // loads and the observer sees its 64-pixel width.
   picture_.Open(path);
@@ -101,16 +111,23 @@
   picture_.Open(Fixture(L"marked.png"));
   // A weak pointer lets the test watch the first loader without keeping it alive itself.
   std::weak_ptr<CWICImageLoader> first = picture_.GetLoader();
-  std::atomic<bool> running{false}, done{false};
-  picture_.GetQueue().AddTask(std::make_unique<HoldingTask>(picture_.GetLoader(), running, done));
-  // The switch below must happen while the task is running, not while it is still queued.
+  std::atomic<bool> running{false}, done{false}, waiting_ran{false}, waiting_done{false};
+  AddHoldingTask(running, done);
+  // The switch below must happen while the first task is running, not while it is still queued.
   ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  // The second task waits behind the first and holds the same loader.
+  AddHoldingTask(waiting_ran, waiting_done);
+  EXPECT_EQ(picture_.GetQueue().pending_count(), 1u);
   picture_.Open(Fixture(L"marked.gif"));
+  EXPECT_EQ(picture_.GetQueue().pending_count(), 0u) << "the waiting task is dropped";
   // After the switch the picture no longer holds the first loader, but the running task does.
   EXPECT_FALSE(first.expired()) << "the task still holds the old loader";
   ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << "asked to stop, it ends";
   // Once the stopped task completes, its reference is released and the first loader is freed.
   ASSERT_TRUE(PumpUntil([&] { return first.expired(); }));
+  // Checked last: with the loader freed, the waiting task is gone too and can no longer start.
+  EXPECT_FALSE(waiting_ran.load()) << "dropped unrun";
+  EXPECT_FALSE(waiting_done.load()) << "and so never completed";
 }
 
 // A newer open that runs while an older one reads its file (a hand-off delivered while the platform waits)
@@ -144,6 +161,86 @@
   EXPECT_EQ(picture_.generation(), before + 3) << "a reset ends the generation too";
 }
 
+// A switch stops the older picture's work alone: a task added for the newer picture starts when the older
+// one has ended, and runs until its own picture goes.
+TEST_F(CurrentPictureTest, WorkForTheNewerPictureRunsOnceTheOlderWorkEnds) {
+  std::atomic<bool> older_running{false}, older_done{false}, newer_running{false}, newer_done{false};
+  picture_.Open(Fixture(L"marked.png"));
+  AddHoldingTask(older_running, older_done);
+  ASSERT_TRUE(PumpUntil([&] { return older_running.load(); }));
+  picture_.Open(Fixture(L"marked.gif"));
+  std::weak_ptr<CWICImageLoader> newer = picture_.GetLoader();
+  AddHoldingTask(newer_running, newer_done);
+  ASSERT_TRUE(PumpUntil([&] { return newer_running.load(); }));
+  EXPECT_TRUE(older_done.load()) << "one task at a time";
+  EXPECT_FALSE(newer_done.load()) << "nobody has asked it to stop";
+  // An empty open ends the newer picture's work in its turn.
+  picture_.Open(L"");
+  ASSERT_TRUE(PumpUntil([&] { return newer_done.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return newer.expired(); }));
+}
+
+TEST_F(CurrentPictureTest, AResetFreesTheLoader) {
+  ASSERT_TRUE(picture_.Open(Fixture(L"anim.gif")));
+  EXPECT_TRUE(picture_.IsAnimated());
+  // No task shares the loader here, so the picture is its one owner.
+  std::weak_ptr<CWICImageLoader> shown = picture_.GetLoader();
+  ASSERT_FALSE(shown.expired());
+  const unsigned before = picture_.generation();
+  picture_.Reset();
+  EXPECT_EQ(picture_.GetLoader(), nullptr);
+  EXPECT_TRUE(shown.expired());
+  EXPECT_FALSE(picture_.IsAnimated());
+  EXPECT_EQ(picture_.generation(), before + 1);
+}
+
+// A reset that arrives while an open reads its file wins as a newer open would: the file is read, but its
+// loader is dropped and nobody hears of it.
+TEST_F(CurrentPictureTest, AnOpenOvertakenByAResetShowsNothing) {
+  int told = 0;
+  picture_.SetPictureObserver([&](const std::wstring&, const CImageExifInfo*, int, int) { ++told; });
+  bool interrupt = true;
+  // The hook still returns a good loader after the reset, so the open has one it could wrongly keep.
+  picture_.SetOpener([&](const std::wstring& path, const OpenOptions& options) {
+    if (interrupt) picture_.Reset();
+    return OpenImageFile(path, options);
+  });
+  const unsigned before = picture_.generation();
+  EXPECT_FALSE(picture_.Open(Fixture(L"marked.png"))) << "overtaken";
+  EXPECT_EQ(picture_.GetLoader(), nullptr);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(picture_.generation(), before + 2) << "one for the open, one for the reset";
+  // The same file opens as usual when nothing interrupts it.
+  interrupt = false;
+  EXPECT_TRUE(picture_.Open(Fixture(L"marked.png")));
+  EXPECT_NE(picture_.GetLoader(), nullptr);
+}
+
+// Letting the file go ends the work on it and frees it on disk; a reopen then shows what stands at the
+// same path now.
+TEST_F(CurrentPictureTest, AReleasedFileCanBeReplacedAndReadAgain) {
+  test_support::TempDir dir;
+  const std::wstring path = dir.File(L"shown.png");
+  ASSERT_TRUE(CopyFixture(L"marked.png", path));
+  ASSERT_TRUE(picture_.Open(path));
+  ASSERT_NE(picture_.GetLoader(), nullptr);
+  EXPECT_EQ(GetOrientedSize(picture_.GetLoader().get()).first, 64);
+  std::atomic<bool> running{false}, done{false};
+  AddHoldingTask(running, done);
+  ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  picture_.ReleaseFile();
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << "asked to stop, it ends";
+  ASSERT_TRUE(PumpUntil([&] { return picture_.GetQueue().running_count() == 0; }));
+  // Another picture takes the file's place; the copy needs to write to the file.
+  ASSERT_TRUE(CopyFixture(L"long_1279x5117.png", path)) << "the file is no longer held";
+  picture_.Reopen();
+  EXPECT_EQ(picture_.GetPath(), path);
+  ASSERT_NE(picture_.GetLoader(), nullptr);
+  EXPECT_TRUE(picture_.IsLongPicture()) << "the new file's picture";
+  // The loader goes before the folder does, so the file can be removed with it.
+  picture_.Open(L"");
+}
+
 TEST_F(CurrentPictureTest, AnimationAndLongPictures) {
   // Only anim.gif counts as animated: a single-frame GIF, a multi-page TIFF and a PNG do not.
   const std::pair<const wchar_t*, bool> animated[] = {
@@ -215,7 +312,7 @@
       // Every third open that produced a loader queues a holding task, so later opens keep
       // overtaking running work that holds older loaders.
       if (i % 3 == 0 && picture_.GetLoader())
-        picture_.GetQueue().AddTask(std::make_unique<HoldingTask>(picture_.GetLoader(), running, done));
+        AddHoldingTask(running, done);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
